Escape pressed on a tag suggestion closes the suggestions but doesn't put the focus back in the tag field, although the class promises that it does. The focus ends up wherever Qt sends it, so the user can't simply go on typing. Escape there should leave the focus in the field, with the typed text intact and not selected.

Also, a suggestion button that still has the focus but is no longer among the shown ones keeps Escape, Return and Enter from the window's shortcuts, then does nothing with them. Such a button should leave those keys to the window.

The contract in TagSuggestionKeys.h says that Escape closes the suggestions with the focus back in the field, and that Escape, Return and Enter belong to the suggestions while they show. suggestionKey falls short of both statements. Its Escape branch doesn't move the focus, and its ShortcutOverride branch doesn't check whether the button is still shown.

The Escape branch for a suggestion calls close_() without touching the focus first. The header describes `close` as the callback that hides the suggestions, so it isn't asked to place the focus. When the widget that has the focus is hidden, Qt passes the focus on along the tab order. The next widget there may be the field, but nothing in this class makes sure of it.

The second fault is one of order. suggestionKey computes `ours` from the key alone and, for a ShortcutOverride, accepts the event and returns before it has called shown_(). Only the key press looks the button up, and if the button is missing from the list the function returns false. The comment there says that the keys of such a button pass through, but by then the override has already taken Escape, Return or Enter away from any window shortcut.

Take two shown buttons, a and b, with the focus on b, and press Escape. Under the present lines the override is accepted, the press finds b in the list, and close_() runs while b still has the focus. Where the focus goes next is left to Qt. With the new order the override is accepted as before, the field receives the focus, and then close_() runs. By that time no suggestion has the focus, so hiding them has no reason to move it.

Now take a list that has been rebuilt to hold only c, while an old button a still has the focus for a moment. Today Escape on a is accepted at the override, so a window shortcut on Escape doesn't fire. The press then finds `at` equal to shown.end() and returns false, so this class does nothing with the key. With the lookup placed first, the override for a also returns false without accepting, and a window shortcut on Escape is free to act.

For the focus, I set it before calling close_() rather than after. The other order would also end in the field, but the focus would first go to whatever widget Qt picks, and that widget would see a focus-in followed by a focus-out. Anything that reacts to the focus leaving the tag editor could then run for no reason. Moving the focus first avoids the detour, and it also means that neither the button nor the iterator is needed once the callback has run.

I could instead leave it to the `close` callback to place the focus. That would add a duty that the header doesn't give it, since `close` is only said to hide the suggestions. The class already holds field_ and already returns the focus there for Up on the first suggestion, so the same responsibility fits here.

The focus reason matters as much as the target. The Up branch uses Qt::OtherFocusReason so that the typed text isn't selected, because QLineEdit selects its contents when the focus arrives by Tab, Backtab or a shortcut. If Escape used one of those reasons, the next letter would replace what the user has typed. Both ways back need the same reason, so I want a small helper, focusBack, in the anonymous namespace, with the explanation beside it. A free function is enough, and the class declaration stays as it is.

For the override, moving the lookup to the top of suggestionKey is simpler than repeating it inside the ShortcutOverride branch. Both stages then share the one rule that a button outside the list handles nothing. The cost is one more call to shown_() for an override event, which matches the file comment that shown_ is asked during each key. Once the lookup comes first, `ours` has a single use, so the key test can stand directly in the condition.

Some behaviour must stay put. For a button that is still shown, Escape, Return and Enter remain claimed at the override, while Down and Up remain unclaimed there and are handled at the press. Up from the first suggestion goes to the field with the same focus reason as now. Return and Enter still call click(), and I leave the focus after a click alone, because the click's listener may rebuild the suggestions and is probably the right place to decide that.

The comments need care as well. The one about a missing button should say that the rule covers both stages and why claiming the key would be wrong. The comment at the top of the file explains the link between the override and the press, so it should also state that a key is accepted only where its press will be used, and that the focus goes to the field before the suggestions are hidden.

A test should show a field with two watched buttons, focus the second one, send Escape, and check that the field has the focus both inside the `close` callback and afterwards, with the text unchanged and nothing selected. A second test should focus a watched button that the `shown` callback doesn't return, send it an unaccepted ShortcutOverride for Escape, Return and Enter, and check that the event stays unaccepted. The same event on a shown button should come back accepted, so that the claim isn't lost where it belongs.

@@ -2,7 +2,9 @@
  * Filters the key events of the tag field and of the suggestion buttons passed to watch, and moves
  * the focus or calls back. It keeps no list of suggestions: shown_ is asked during each key, so
  * rebuilt buttons need only be watched. Qt sends a ShortcutOverride before the key press;
- * accepting it keeps the key from a window shortcut, and the press that follows does the work.
+ * accepting it keeps the key from a window shortcut, and the press that follows does the work. So a
+ * key is accepted only where its press will be used, and a button that is no longer shown accepts
+ * none. Focus that goes back to the field does so before the suggestions are hidden.
  */
 #include "app/editor/TagSuggestionKeys.h"
 
@@ -15,6 +17,12 @@
 namespace orrindel {
 
 namespace {
+
+// Puts the focus back in the field with the typed text as it was. QLineEdit selects its text when
+// the focus comes by Tab, Backtab or a shortcut, and the next letter would then replace it.
+void focusBack(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 // A key pressed alone (a keypad key counts as its own).
 bool plain(const QKeyEvent* event, std::initializer_list<int> keys) {
@@ -75,19 +83,20 @@
 
 bool TagSuggestionKeys::suggestionKey(QAbstractButton* suggestion, QEvent* event) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Down and Up aren't claimed at the override stage; they are handled at the key press only.
-    const bool ours = plain(key, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter});
+    const std::vector<QAbstractButton*> shown = shown_();
+    const auto at = std::find(shown.begin(), shown.end(), suggestion);
+    // A button that is no longer among the shown ones has no neighbours to move to and nothing to
+    // close, so its keys pass through. That holds for the override too: accepting it would keep
+    // the key from a window shortcut, and the press would then do nothing with it.
+    if (at == shown.end())
+        return false;
     if (event->type() == QEvent::ShortcutOverride) {
-        if (ours)
+        // Down and Up aren't claimed at the override stage; they are handled at the key press
+        // only.
+        if (plain(key, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}))
             event->accept();
         return false;
     }
-    const std::vector<QAbstractButton*> shown = shown_();
-    const auto at = std::find(shown.begin(), shown.end(), suggestion);
-    // A button that is no longer among the shown ones has no neighbours to move to, so its keys
-    // pass through.
-    if (at == shown.end())
-        return false;
     if (plain(key, {Qt::Key_Down})) {
         if (std::next(at) != shown.end())
             (*std::next(at))->setFocus(Qt::TabFocusReason);
@@ -96,9 +105,8 @@
         return true;
     }
     if (plain(key, {Qt::Key_Up})) {
-        // Back in the field the typed text stays as it was, not selected as Shift+Tab would.
         if (at == shown.begin())
-            field_->setFocus(Qt::OtherFocusReason);
+            focusBack(field_);
         else
             (*std::prev(at))->setFocus(Qt::BacktabFocusReason);
         return true;
@@ -110,6 +118,9 @@
         return true;
     }
     if (plain(key, {Qt::Key_Escape})) {
+        // The focus leaves the button before it is hidden. Otherwise Qt would pass the focus on
+        // along the tab order, to a widget that need not be the field.
+        focusBack(field_);
         close_();
         return true;
     }
